The play log tests check the 100-character form of a row only as the string that `PlayLogRowText` returns. `WritePlayLogRow` puts the same characters straight into memory that its caller supplies, and no test covers it. A blank left unwritten, or a character written outside the row's place, would go unnoticed there and could spoil a stored play-by-play. Please cover the in-place form: it should match the row's text for full, short and overwritten columns, leave the memory on both sides untouched, and keep several adjoining rows apart, including a heading row and a row with a full score.

The play log has two ways to produce a row's 100 characters. `PlayLogRowText` returns them as a new string, and `WritePlayLogRow` writes them at a pointer. The header describes the second as the same 100 characters, as the box file keeps them. The row checks here all go through the string form, so the form closest to the stored data has no test of its own.

The string form cannot stand in for the other one. A returned string has its own storage, so the checks on it say nothing about what a write does to the bytes beside a row. They also do not show what happens when the destination already holds other characters. If the string is built over blanks, which I would have to check, a missing blank fill would not even show in it. The two functions probably share code, but a test should not depend on that.

I want one small helper that the existing tests can use, rather than a separate set of cases. `WrittenRow` fills a room with `#`, calls `WritePlayLogRow` 8 characters into it, expects both 8-character margins to be intact, and returns the 100 characters between them. The `#` filling does two jobs. It marks the margins, and it exposes any position in the row that the write skipped, because such a position would come back as `#` instead of a blank. A room filled with blanks would hide exactly that mistake.

With the helper, three existing tests gain one comparison each. The fixed-column test compares the written row with the `text` it has already measured at 100 characters. The test over column lengths compares the two forms for every `length` and `shift` it visits, which matters because the blank fill depends on each column's length. The overwritten-column test repeats its check on the result column. I keep the existing assertions exactly as they stand, since the string form still needs them.

The overwritten column makes a good example. The row's result is first "VIS Quarter-Receiver 30/TD" and then "Inc". Today the only check on the row's characters takes `substr(17, 25)` of the returned string and expects "Inc" followed by 22 blanks. If `WritePlayLogRow` copied the three letters and left out the fill, that check could still pass. With the helper, the same 25 characters would read "Inc" followed by 22 `#` characters, and the new comparison would fail. With a correct write, both forms give "Inc" and 22 blanks.

A single row between margins does not show how rows behave next to each other, so I also want a test with adjoining rows. The log starts with its "1st Quarter" heading, and three snaps bring it to four rows, which need a room of 400 characters. I write the rows from the last one back. In that order, a row that runs past its end damages a neighbour that is already in place, whereas in forward order the next write would cover up the damage.

The most telling spot is the border after the third row. Its score "100-99" fills the last column, at positions 294 to 299, and the fourth row starts at 300 with "3  4 ". The 11 characters from 294 must therefore read "100-993  4 ", with nothing between the two columns. The heading row is the opposite case: 17 blanks, "1st Quarter", then 72 blanks. I spell out both of these as literals, so the test does not rest only on comparing one function with the other. Every row is also compared with its own `PlayLogRowText`.

Nothing outside the tests has to change. `WritePlayLogRow` and `kPlayLogRowWidth` are already declared in the play log header, and the rest is standard strings and the fixture. In the helper I use `EXPECT_EQ` for the margins, because the `ASSERT` macros cannot be used in a function that returns a value. A margin failure is therefore reported and the caller's comparison still runs, which helps to show whether the row itself is wrong too.

@@ -18,6 +18,18 @@
 namespace {
 
 struct PlayLogTest : ::testing::Test, test::PlayFixture {};
+
+// The row's characters as WritePlayLogRow puts them in a room that holds other characters:
+// those on both sides of the row must be left as they were.
+std::string WrittenRow(const PlayLogLine& row) {
+  constexpr std::size_t kMargin = 8;
+  const std::string margin(kMargin, '#');
+  std::string room(kMargin + kPlayLogRowWidth + kMargin, '#');
+  WritePlayLogRow(row, room.data() + kMargin);
+  EXPECT_EQ(room.substr(0, kMargin), margin) << "written before the row";
+  EXPECT_EQ(room.substr(kMargin + kPlayLogRowWidth), margin) << "written past the row";
+  return room.substr(kMargin, kPlayLogRowWidth);
+}
 
 struct SnapCase {
   int down, toGo, toGoal, clock;
@@ -150,6 +162,8 @@
   ASSERT_EQ(text.size(), 100u);
   EXPECT_EQ(DecodeRecord<PlayLogLine>(std::span<const Byte>(reinterpret_cast<const Byte*>(text.data()), text.size())),
             Row());
+  // Written in place, the row is the same characters.
+  EXPECT_EQ(WrittenRow(Row()), text);
 }
 
 // The row's text is the record's own encoding, whatever the length of each column's text:
@@ -169,6 +183,7 @@
       const std::string text = PlayLogRowText(row);
       const Bytes encoded = EncodeRecord(row);
       ASSERT_EQ(text, std::string(encoded.begin(), encoded.end())) << "length " << length << " shift " << shift;
+      ASSERT_EQ(WrittenRow(row), text) << "length " << length << " shift " << shift;
     }
   }
 }
@@ -195,6 +210,27 @@
   for (int i = 0; i < 300; ++i) Snap(1, 10, 70, 900);
   EXPECT_EQ(s.stats.PlayLogCount, 301);
   EXPECT_EQ(s.stats.PlayLog[301].DownDistance, "1 10");
+}
+
+// Rows written one after another each keep to their own hundred characters. They are written
+// from the last one back, so that a row running past its end would show in the one after it.
+TEST_F(PlayLogTest, RowsWrittenSideBySideKeepToTheirOwnPlaces) {
+  Snap(1, 10, 80, 750);
+  PutColumn(Row().ResultText, "VIS Runner 6");
+  Snap(2, 4, 74, 715);
+  PutColumn(Row().OffensiveCall, "Dive");
+  PutColumn(Row().ScoreText, "100-99");  // the last column full, up against the next row
+  Snap(3, 4, 74, 680);
+  const int rows = s.stats.PlayLogCount;
+  ASSERT_EQ(rows, 4);
+
+  std::string room(rows * kPlayLogRowWidth, '#');
+  for (int n = rows; n >= 1; --n) WritePlayLogRow(s.stats.PlayLog[n], room.data() + (n - 1) * kPlayLogRowWidth);
+  for (int n = 1; n <= rows; ++n)
+    EXPECT_EQ(room.substr((n - 1) * kPlayLogRowWidth, kPlayLogRowWidth), PlayLogRowText(s.stats.PlayLog[n])) << "row " << n;
+  // The heading row is blank but for its text; the third row's score meets the fourth row's down.
+  EXPECT_EQ(room.substr(0, 100), std::string(17, ' ') + "1st Quarter" + std::string(72, ' '));
+  EXPECT_EQ(room.substr(294, 11), "100-993  4 ");
 }
 
 TEST_F(PlayLogTest, ScoreIsStampedOnTheScoringPlaysRow) {
@@ -261,6 +297,7 @@
   EXPECT_EQ(Row().ResultText, "Inc");
   EXPECT_EQ(Row().ResultText, ShortText<PlayLogLine::kResultTextWidth>("Inc"));
   EXPECT_EQ(PlayLogRowText(Row()).substr(17, 25), "Inc" + std::string(22, ' '));
+  EXPECT_EQ(WrittenRow(Row()).substr(17, 25), "Inc" + std::string(22, ' '));
 
   ShortText<8> text("Dive-L/SG");  // cut at its room
   EXPECT_EQ(text, "Dive-L/S");
